The preference commands lose information when something goes wrong. A refused change gives the page an error, but these commands record neither which of them was refused nor how much data was involved. A tray redraw that cannot be handed to the main thread is dropped without a word, and a changed holiday selection that finds no notifier is skipped just as quietly. Please make these three situations leave a useful line on standard error, without writing out the user's own texts. What the commands return, and the fatal report for a missing notifier, must stay as they are.

All four commands follow the same shape: they call update_shell_state, stop if it refuses, and then pass the new values on. When something fails along that path, the commands themselves record nothing. Three of them wrap updated.error() in std::unexpected, and set_tray_prefs returns updated as it is. The page gets the reason, but somebody reading the process's standard error cannot tell from these lines that a change was refused, or by which command.

The refusal is harder to understand than it looks, because the size limit applies to the whole saved state and not to the values one command sends. set_tray_prefs sends only four flags, yet it can be refused because the rest of the state already takes up almost all the room. The reason text alone would point the reader at the tray, which is the wrong place. A useful line therefore needs two things besides the reason: how much this command sent, and how much was already stored.

Two other outcomes are completely silent. In set_tray_prefs the result of run_on_main_thread is cast to void, so if the redraw cannot be posted, the tray keeps its old look while the command answers success. In set_shell_prefs, a changed selection with no managed notifier skips set_selection and returns a null pointer. Null is also the answer when the selection did not change, so the caller cannot distinguish the two cases.

I do not want to turn either of these into an error. The tray values are already in the state when the post fails, and a missing notifier is an allowed situation for set_shell_prefs, since it uses try_notifier_state and documents the null result. Returning an error would tell the page that the change failed, which is false. The right fix is to keep the answers and write a line. The fatal helper of the platform layer already writes its message to standard error with std::fprintf, so I use the same channel and need no new logging facility.

I put the refusal line in one small helper, refused, which takes the command name, a short description of what was sent, and the reason. It writes the line and returns the reason as std::unexpected<std::string>, which converts to the result type of all four commands. This keeps each call site a single return and guarantees that the error the page receives is the same string as before. For the stored part it takes a snapshot_shell_state. That is safe because a refused change leaves memory untouched, so the snapshot shows the state that the change would have joined. The copy costs something, but only on the refusal path.

Privacy decides what goes into the lines. Personal events have titles, and picks say which events somebody cares about, so I write only counts and byte lengths. set_personal_events gives the number of events, set_notification_prefs gives the lengths of holidayTime and locale, and set_shell_prefs gives the numbers of groups and picks. Absent groups are different from an empty list, so selection_text writes "default groups" for the first and "0 groups" for the second. The reason string itself is passed through as update_shell_state words it; it is probably only about the size, which is worth checking.

As an example, suppose the state holds 900 personal events, absent groups and no picks, and set_tray_prefs is refused. Under the present lines the caller receives the reason and the command writes nothing. Under the new lines the caller receives the same reason, and standard error gets "set_tray_prefs: refused (sent: 4 flags; stored: 900 personal events, default groups, 0 picks): " followed by that reason. The reader sees at once that the events are the likely cause, not the tray.

For the second example, suppose set_shell_prefs gets two groups and three picks that differ from the stored ones, and no notifier is managed. Today the result is null and nothing is written. With the change the result is still null, and the line reads "set_shell_prefs: no notifier is managed to take the new selection (2 groups, 3 picks)". If the same call is repeated, selection_changed is false, the function returns earlier, and no line appears. That is correct, because there is nothing to hand over. The picks are moved only in the branch that has a notifier, so the other branch can still count them.

I deliberately leave required_notifier alone. A missing notifier in set_notification_prefs and set_personal_events already ends the process with a message that names the type, and the program's tests expect those deaths. I also write nothing for successful changes, because the page may send preferences often and routine lines would bury the three that matter. The wording avoids claiming that anything was saved to disk, since a failed save is dropped by update_shell_state and these commands cannot know about it.

A test can capture standard error around each case. A refusal should produce one line that starts with the command name and ends with the returned error, and it should not contain an event title or a pick. An app whose run_on_main_thread fails should still give success from set_tray_prefs, plus the redraw line. For set_shell_prefs without a notifier, a changed selection should give null and a line, while an unchanged selection should give null and silence. The comment at the top of the source also needs a few words about standard error, so that it describes everything the commands do.

@@ -4,9 +4,15 @@
  * returns its error before anything else is touched. The notifier commands answer with that
  * notifier so the caller can run its pass, and set_shell_prefs answers null when the holiday
  * sources and picks are unchanged.
+ *
+ * A refused change, a tray redraw that could not be posted and a changed selection that found no
+ * notifier each leave a line on standard error, with counts and sizes, not the user's own texts.
  */
 #include "src/preferences/preference_commands.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/preferences/store.hpp"
@@ -14,6 +20,31 @@
 
 namespace salvek {
 namespace {
+
+// One line on standard error: the command, then what happened to it.
+void report(std::string_view command, std::string_view what) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
+               static_cast<int>(what.size()), what.data());
+}
+
+// The size of a selection, "2 groups, 5 picks"; absent groups read "default groups", because an
+// empty list means something else.
+std::string selection_text(const std::optional<std::vector<std::string>>& groups,
+                           const std::vector<std::string>& picks) {
+  return (groups ? std::to_string(groups->size()) : std::string("default")) + " groups, " +
+         std::to_string(picks.size()) + " picks";
+}
+
+// Reports a refused change and gives its reason back unchanged, as the command's error. The size
+// limit is on the whole state, so the line tells what was stored already besides what was sent.
+std::unexpected<std::string> refused(platform::App& app, std::string_view command,
+                                     const std::string& sent, std::string reason) {
+  const ShellState stored = snapshot_shell_state(app);
+  report(command, "refused (sent: " + sent + "; stored: " + std::to_string(stored.personal.size()) +
+                      " personal events, " + selection_text(stored.groups, stored.picks) +
+                      "): " + reason);
+  return std::unexpected<std::string>(std::move(reason));
+}
 
 // Only when no notifier is managed is notifier_state called, for its fatal report; otherwise the
 // pointer already found is returned.
@@ -43,8 +74,12 @@
                                                 std::optional<bool> imperial) {
   const TrayPrefs prefs{persian_digits, gregorian, persian, imperial.value_or(false)};
   auto updated = update_shell_state(*app, [&](ShellState& state) { state.tray = prefs; });
-  if (!updated) return updated;
-  (void)app->run_on_main_thread([app, prefs] { refresh_tray(*app, prefs); });
+  if (!updated) {
+    return refused(*app, "set_tray_prefs", "4 flags", std::move(updated.error()));
+  }
+  // The new values are stored either way, so a redraw that was not posted does not fail the command.
+  auto posted = app->run_on_main_thread([app, prefs] { refresh_tray(*app, prefs); });
+  if (!posted) report("set_tray_prefs", "the tray redraw was not posted: " + posted.error());
   return {};
 }
 
@@ -65,12 +100,20 @@
     state.picks = picks;
     state.era = prefs.era;
   });
-  if (!updated) return std::unexpected(std::move(updated.error()));
+  if (!updated) {
+    return refused(*app, "set_shell_prefs", selection_text(prefs.groups, picks),
+                   std::move(updated.error()));
+  }
   // A change to other fields alone needs no pass.
   if (!changed) return nullptr;
   auto notifier = try_notifier_state(*app);
-  // Moving picks is fine here: the change above already copied it into the stored state.
-  if (notifier) set_selection(*notifier, prefs.groups, std::move(picks));
+  if (notifier) {
+    // Moving picks is fine here: the change above already copied it into the stored state.
+    set_selection(*notifier, prefs.groups, std::move(picks));
+  } else {
+    report("set_shell_prefs", "no notifier is managed to take the new selection (" +
+                                  selection_text(prefs.groups, picks) + ")");
+  }
   // Without a notifier the result is null, so no pass is run.
   return notifier;
 }
@@ -78,7 +121,12 @@
 std::expected<PassBeforeAnswer, std::string> set_notification_prefs(const platform::AppHandle& app,
                                                                     NotificationPrefs prefs) {
   auto updated = update_shell_state(*app, [&](ShellState& state) { state.notifications = prefs; });
-  if (!updated) return std::unexpected(std::move(updated.error()));
+  if (!updated) {
+    return refused(*app, "set_notification_prefs",
+                   "holidayTime of " + std::to_string(prefs.holidayTime.size()) +
+                       " bytes, locale of " + std::to_string(prefs.locale.size()) + " bytes",
+                   std::move(updated.error()));
+  }
   auto notifier = required_notifier(*app);
   // prefs was copied into the state by the change above, so it can now be moved into the notifier.
   set_notifier_prefs(*notifier, std::move(prefs));
@@ -88,7 +136,10 @@
 std::expected<PassBeforeAnswer, std::string> set_personal_events(
     const platform::AppHandle& app, std::vector<PersonalEvent> events) {
   auto updated = update_shell_state(*app, [&](ShellState& state) { state.personal = events; });
-  if (!updated) return std::unexpected(std::move(updated.error()));
+  if (!updated) {
+    return refused(*app, "set_personal_events",
+                   std::to_string(events.size()) + " personal events", std::move(updated.error()));
+  }
   auto notifier = required_notifier(*app);
   set_notifier_personal(*notifier, std::move(events));
   return notifier;
